Each test of the share button builds its Graph client by hand, with a new HTTP client, a browser, the box's run loop and the box's log, and then ties a SocialSharing to it. This setup is spelled out seven times, so the detail that matters in each case, such as a missing app id or a given token, is buried in wiring. Please have the wiring stated in one place, so that a test shows just the settings and the browser it uses. The checks, alerts and order of events must stay as they are.

The tests here need two objects for every scenario: a platform::GraphSocialClient and a SocialSharing that refers to it. The client takes five constructor arguments. Three of them are the same in every test: a fresh platform::CurlHttpClient, box.runLoop and box.log. The other two, the settings and the opener, are what a scenario actually chooses. The SocialSharing then always takes box.context and the client that was just made.

That pair is written out seven times: once in the first test, once in the loop over granted and refused, three times in the login error test and twice in the given token test. The login error test suffers most. It is a sequence of short attempts that should each end in the same alert, yet most of its lines build objects. It also needs two names per attempt, such as refusing and refused, or badToken and rejected, and the reader has to match them up.

I want one small type that owns both objects and takes what varies. ShareButton receives the box, the settings and the opener, builds the client from them and then builds the SocialSharing on that client. A test reaches the button through its sharing member. I pass the box explicitly, because the type can then stand on its own before the fixture and does not need to reach into the fixture's protected members.

The most obvious alternative is a helper function that returns a GraphSocialClient. The class deletes its copy constructor, but returning a freshly made object by value would still work through guaranteed copy elision. It would leave the second half of the repetition in place, though: each test would still declare a SocialSharing on the next line and keep two names. Making the pair a member of the fixture does not fit either, because the login error test and the given token test hold several clients, each with its own settings.

Member order matters in the new type. SocialSharing holds a reference to the client, so the client has to be constructed first and destroyed last. Declaring client before sharing gives that order, and I note it beside the member. It also matches the present local variables, where the client is declared first and therefore goes last. In the given token test the second browser is still declared before the button that uses it, so the button goes first there too.

The constructor takes the opener as a std::shared_ptr<platform::Opener>, which is what the client's constructor expects, and a std::shared_ptr<FollowingBrowser> converts to it. Likewise box.log is a pointer to a CapturedLog and converts to a pointer to Log when it is handed on. The settings are taken by value and moved into the client, so the loop test can pass its adjusted settings variable, and noAppId goes in the same way.

Take the attempt without an app id. Today noAppId has its appId cleared, a client called unconfigured is built from it with the shared browser, and a SocialSharing called impossible is built on that client; pressing it is expected to give "Facebook login error!". With the new type, impossible is a single ShareButton built from box, noAppId and browser, and impossible.sharing.FBLogin() makes the same call on a client with the same empty appId. The expected alert is the same text.

The given token is the second example. Today SocialSettings("tok-1-s3cr3t") goes to a client named given together with the browser named unused, and a separate sharing object is pressed. Afterwards given is the whole button, made from the same token and the same unused browser, and the test still expects kPosted. The argument that makes this case special, the separate browser, now stands out on the line that builds the button, where today it sits between the HTTP client and the run loop.

Each button still gets its own CurlHttpClient, because the constructor makes one per call. Sharing a single HTTP client between the buttons would save a few objects, but it would tie together attempts that are independent today, and it has nothing to do with readability. For the same reason I leave the settings to the tests. The loop test needs its own network addresses, and a default inside ShareButton would hide that.

No new test is needed, since the existing checks already cover what could go wrong. FBIsLogged is still expected to be false right after the first press and true once the post is out. The loop still sets the nickname and channel after building the button and before pressing it, so the order that its description check probably relies on is kept. If ShareButton passed the wrong settings or browser, the expected alerts would be the first place to show it.

@@ -200,6 +200,19 @@
     std::vector<std::thread> threads_;
 };
 
+// One share button with a real Graph client of its own, both on the given box. The client
+// opens its sign-in dialog through the given opener.
+struct ShareButton {
+    ShareButton(testing::ShellHarness& box, platform::GraphSocialSettings settings,
+                std::shared_ptr<platform::Opener> opener)
+        : client(std::move(settings), std::make_shared<platform::CurlHttpClient>(),
+                 std::move(opener), box.runLoop, box.log),
+          sharing(box.context, client) {}
+
+    platform::GraphSocialClient client;  // first: sharing refers to it until it goes
+    SocialSharing sharing;
+};
+
 // A windowless box whose share button signs in to the fake network through the real
 // Graph client, and whose alerts are the real views'.
 class SharingBox : public ::testing::Test {
@@ -260,13 +273,10 @@
 const char* const kPosted = "Facebook login done...\nConnection posted on your Facebook wall.";
 
 TEST_F(SharingBox, TheFirstPressSignsInAndPostsTheChannelLineAndTheNextOnlySaysItIsDone) {
-    platform::GraphSocialClient client(SocialSettings(),
-                                       std::make_shared<platform::CurlHttpClient>(), browser,
-                                       box.runLoop, box.log);
-    SocialSharing sharing(box.context, client);
-    sharing.FBLogin();
+    ShareButton button(box, SocialSettings(), browser);
+    button.sharing.FBLogin();
     // FBLogin only starts the sign-in; the session opens in later frames.
-    EXPECT_FALSE(sharing.FBIsLogged());
+    EXPECT_FALSE(button.sharing.FBIsLogged());
     EXPECT_EQ(NextAlert(), kPosted);
 
     ASSERT_EQ(network.Dialogs().size(), 1u) << "the permission was granted at the sign-in";
@@ -309,8 +319,8 @@
                   {"description", "Noname is talking on channel 1."},
               }));
 
-    EXPECT_TRUE(sharing.FBIsLogged());
-    sharing.FBLogin();
+    EXPECT_TRUE(button.sharing.FBIsLogged());
+    button.sharing.FBLogin();
     EXPECT_EQ(NextAlert(), "Facebook login already done!");
     // Gives an unwanted second dialog or post time to arrive; without the wait the counts below
     // could pass too early.
@@ -337,13 +347,11 @@
         // SocialSettings points at the fixture's network, so both addresses are moved to this
         // turn's own.
         settings.dialogBase = settings.graphBase = social.Base();
-        platform::GraphSocialClient client(settings, std::make_shared<platform::CurlHttpClient>(),
-                                           browser, box.runLoop, box.log);
-        SocialSharing sharing(box.context, client);
+        ShareButton button(box, settings, browser);
         // Set again because the turn before left "Ann" and channel 7 behind.
         box.context.AppState.nickname = "Noname";
         box.context.AppState.channel = 1;
-        sharing.FBLogin();
+        button.sharing.FBLogin();
         // The text is made when the post is about to go, from the values of that moment.
         box.context.AppState.nickname = "Ann";
         box.context.AppState.channel = 7;
@@ -374,30 +382,22 @@
 
 TEST_F(SharingBox, ARefusedOrImpossibleSignInSaysLoginError) {
     network.refuseSignIn = true;
-    platform::GraphSocialClient refusing(SocialSettings(),
-                                         std::make_shared<platform::CurlHttpClient>(), browser,
-                                         box.runLoop, box.log);
-    SocialSharing refused(box.context, refusing);
-    refused.FBLogin();
+    ShareButton refused(box, SocialSettings(), browser);
+    refused.sharing.FBLogin();
     EXPECT_EQ(NextAlert(), "Facebook login error!");
-    EXPECT_FALSE(refused.FBIsLogged());
+    EXPECT_FALSE(refused.sharing.FBIsLogged());
 
     platform::GraphSocialSettings noAppId = SocialSettings();
     // Without an app id no dialog may be opened; the count at the end of the test confirms it.
     noAppId.appId.clear();
-    platform::GraphSocialClient unconfigured(noAppId, std::make_shared<platform::CurlHttpClient>(),
-                                             browser, box.runLoop, box.log);
-    SocialSharing impossible(box.context, unconfigured);
-    impossible.FBLogin();
+    ShareButton impossible(box, noAppId, browser);
+    impossible.sharing.FBLogin();
     EXPECT_EQ(NextAlert(), "Facebook login error!");
 
     // The network never gave out this token, so it answers the permissions request with 400, and
     // that must end in the same alert.
-    platform::GraphSocialClient badToken(SocialSettings("not-a-token"),
-                                         std::make_shared<platform::CurlHttpClient>(), browser,
-                                         box.runLoop, box.log);
-    SocialSharing rejected(box.context, badToken);
-    rejected.FBLogin();
+    ShareButton rejected(box, SocialSettings("not-a-token"), browser);
+    rejected.sharing.FBLogin();
     EXPECT_EQ(NextAlert(), "Facebook login error!");
 
     box.shell.viewController.FBLogin();  // the box without a social network
@@ -412,20 +412,14 @@
     // be used again below.
     network.grants = {{"publish_actions", true}};
     // The network knows the token once it has given it in a sign-in.
-    platform::GraphSocialClient first(SocialSettings(),
-                                      std::make_shared<platform::CurlHttpClient>(), browser,
-                                      box.runLoop, box.log);
-    SocialSharing signingIn(box.context, first);
-    signingIn.FBLogin();
+    ShareButton first(box, SocialSettings(), browser);
+    first.sharing.FBLogin();
     ASSERT_EQ(NextAlert(), kPosted);
 
     // A browser of its own, so the second client has no tie to the first one's sign-in.
     auto unused = std::make_shared<FollowingBrowser>();
-    platform::GraphSocialClient given(SocialSettings("tok-1-s3cr3t"),
-                                      std::make_shared<platform::CurlHttpClient>(), unused,
-                                      box.runLoop, box.log);
-    SocialSharing sharing(box.context, given);
-    sharing.FBLogin();
+    ShareButton given(box, SocialSettings("tok-1-s3cr3t"), unused);
+    given.sharing.FBLogin();
     EXPECT_EQ(NextAlert(), kPosted);
     // Still the one dialog from the first client.
     EXPECT_EQ(network.Dialogs().size(), 1u) << "no dialog for the given token";
